Several of the JSON tests still pass when the parser or the value tree is wrong, so they give false confidence. The log after a failed creation at the Warning level is thrown away unread. The long number gives the same result if its tail is lost. The negative-index check can pass on text left by the lookup before it. Tighten these, and also the checks on error text, integer clamping, repeated keys, nesting depth, cut-off numbers, shared lookup results and block counting, so that such faults fail a test. Existing checks must stay as strict as now.

These tests are meant to catch faults in the parser and in the value tree, but a number of the checks hold for wrong behaviour as well. I go through each one by asking which plausible fault it would let through, and I change those where the answer is a fault the test clearly intends to catch. The production code stays as it is, so each new expectation has to follow from what the value classes declare or from what the existing checks already establish.

The clearest case is the logging check. The test sets `loggingLevel` to `MorphLogLevel_Warning`, and its comment says that the Info line is dropped. It then calls `take_log()` and ignores the result. If the level filter were broken, the line would be collected and discarded without any failure. The same call also hides what the first `Create` logged at the earlier level.

I therefore read the log twice. After the first `Create`, the log must hold exactly `[MPH][I]Json parse error : @line 1\n\n`, because `bad` contains no line break. Then the level changes, the second `Create` runs, and the log must be empty. The first reading matters as much as the second: an empty log at Warning proves little unless the same input is known to produce a line at a lower level. I expect `Create` to add no line of its own, which is probably so, since it only has to report the parse result.

The long number has a quieter problem. The present text is `1.`, a thousand zeros and a `5`, and the expected value is 1. If the conversion copied only the first few dozen characters, the result would still be 1, so the check cannot tell a full conversion from a truncated one. Its comment says that the number is converted from a block of its own, yet nothing depends on the end of that block.

I keep that input and place a second one beside it that ends in `e2` instead of `5`. Read in full, it gives 100. Cut anywhere among the zeros, it gives 1, and the test fails. I considered an integer with a thousand leading zeros, but the exponent form uses only syntax that ordinary JSON numbers have, so it does not rest on how tolerant the parser is.

The overrun check has a similar limit, because it covers one shape only: the bytes `123456` with a size of 2. A reader could stop correctly among plain digits and still look past the end for a decimal point or an exponent. I turn the check into a small table. With size 1, `1.5` must give 1 and `7e2` must give 7, where an overrun gives 1.5 and 700. With size 3, `0.59` must give 0.5, and with size 2, `-84` must give -8. I leave out cuts directly after an `e`, because the right answer for an incomplete exponent is not settled by anything I can rely on. One document still reads all the inputs in turn, as the present test does with its two, so replacing the root on a later parse remains exercised.

The lookup test contains a check that depends on leftover state. `Value::ErrorValue` is a single shared object, and `SetError` on an error value overwrites its text. The test reads index 2 of a two-element list and sees `Error:index out of bounds`, then reads index -1 and expects the same text. If the -1 path returned the shared error without setting its text, the message from index 2 would still be there and the check would pass. I put a type mismatch between the two, so that the text is `Error:type mismatch` just before index -1 is read and the out-of-bounds message has to be written again.

That test also speaks of shared values but only looks at kinds and texts. I compare addresses with `Value::Null` and `Value::ErrorValue`, which is what sharing means here. A consequence worth pinning down is that `mismatch`, obtained earlier, reads as `Error:index out of bounds` after the later lookup, because both references name the same object. For lookups by `mphString`, I check that a key that is present gives the same value as the literal lookup, and that asking again for `missing` leaves the map at 3 entries. The chained miss now has its integer and boolean defaults checked next to the float one.

In the table of documents, a refused row only requires the root to satisfy `IsString()`. `Error` derives from `String`, so an empty error value satisfies it too, although a parse with a message should leave the error line in the root. I compare the text with `Json parse error : @line 1\n`. That constant is right for the refused rows because none of their texts contains a line break, and I say so in a comment so that whoever writes a multi-line row knows to revisit it.

The integer rows clamp a finite value only on the negative side, with `-3e9`; the positive limit is reached only through `1e999`, which is infinite. A conversion that treated infinity specially but mishandled 3e9 would pass. The new row reads 3e9 and 2147483648 as `INT32_MAX`. It also reads -2147483648 as `INT32_MIN`, which is exact because a float can hold that power of two. The repeated-key row currently checks only key `a`, so I also require `b` to be the second key and to keep the value 2.

The row with 256 brackets checks that the root has one element, which a parser that dropped the inner levels could still satisfy. I walk from the root through the only child of each array until an empty one is reached, and I require the count to be 256. The loop ends because the tree is finite, and the last value must itself be an array. The rejection at 257 is already covered by the row that follows.

The last weakness is the release test. It ends by requiring that 0 blocks are outstanding, but that would also hold if the values never came from the counting allocator. Before the deletion I now require at least 12 live blocks: one for the document and one for each of its eleven own values, since the null in `Segments` is a shared object. I use a lower bound rather than an exact count, because the containers take further blocks whose number depends on their growth policy, and this test should not fix that policy.

The comment at the top of the file says that block counts must be taken after the documents are gone. That is still right for detecting leaks, but it no longer describes this one count, so I narrow the wording. What remains to verify is simply that the whole test program still passes, because a failure in one of the stricter checks would point at a real disagreement between the parser and its declared behaviour, and loosening the check would be the wrong answer to it.

@@ -3,8 +3,9 @@
  * the message from GetParseError, and the number of allocator blocks still live. Accepted input is
  * judged by its values and refused input by its error, since a failed parse replaces the root with
  * an error description. Lookups, text dumps and document creation and deletion are then tested on
- * small parsed documents. Block counts must be taken after the documents are gone, so scopes and
- * delete calls come before them.
+ * small parsed documents. A leak count must be taken after the documents are gone, so scopes and
+ * delete calls come before it. A count taken while a document lives only shows that its blocks
+ * pass through the counting allocator.
  */
 #include "framework_support.h"
 
@@ -69,11 +70,20 @@
         {"[1e999]", nullptr, [](Value& r) { return std::isinf(r[0].ToFloat()) && r[0].ToInt() == INT32_MAX; }},
         {"[-3e9, 2147483520, 0]", nullptr,
          [](Value& r) { return r[0].ToInt() == INT32_MIN && r[1].ToInt() == 2147483520 && r[2].ToInt() == 0; }},
+        // Finite values past the upper limit clamp as infinity does. The lower limit is a power of
+        // two, so a float holds it exactly.
+        {"[3e9, 2147483648, -2147483648]", nullptr,
+         [](Value& r) {
+             return r.GetSize() == 3 && r[0].ToInt() == INT32_MAX && r[1].ToInt() == INT32_MAX &&
+                    r[2].ToInt() == INT32_MIN;
+         }},
         {"{\"a\":1,\"b\":2,\"a\":3}", nullptr,
          [](Value& r) {
              // A repeated key keeps its first place in the key order but takes the last value: a,
-             // b, a gives two keys, with "a" first and equal to 3.
-             return r.GetSize() == 2 && (*r.GetKeys())[0] == "a" && r["a"].ToFloat() == 3.0f;
+             // b, a gives two keys, "a" equal to 3 and then "b", whose own value is untouched.
+             const mphVector<mphString>& keys = *r.GetKeys();
+             return r.GetSize() == 2 && keys[0] == "a" && keys[1] == "b" && r["a"].ToFloat() == 3.0f &&
+                    r["b"].ToFloat() == 2.0f;
          }},
         {"[,1]", "illegal ',' position", nullptr},
         {"{:}", "illegal ':' position", nullptr},
@@ -87,7 +97,17 @@
         {"   ", "illegal end of value", nullptr},
         {"", "illegal end of value", nullptr},
         {std::string(300, '['), "nesting too deep", nullptr},
-        {std::string(256, '[') + std::string(256, ']'), nullptr, size_is(1)},
+        {std::string(256, '[') + std::string(256, ']'), nullptr,
+         [](Value& r) {
+             // Walks down to the empty array in the middle, so a lost level shows in the count.
+             Value* level = &r;
+             int depth = 1;
+             while (level->GetSize() == 1) {
+                 level = &(*level)[0];
+                 ++depth;
+             }
+             return level->IsArray() && level->GetSize() == 0 && depth == 256;
+         }},
         {std::string(257, '[') + std::string(257, ']'), "nesting too deep", nullptr},
     };
     for (const auto& r : rows) {
@@ -103,6 +123,9 @@
                 EXPECT_FALSE(ok) << shown;
                 EXPECT_STREQ(json.GetParseError(), r.error) << shown;
                 EXPECT_TRUE(json.GetRoot().IsString()) << shown;
+                // An empty error value is a string too, so the text is compared as well. No refused
+                // row holds a line break, so they all fail on line 1.
+                EXPECT_STREQ(json.GetRoot().ToRawText(), "Json parse error : @line 1\n") << shown;
             } else {
                 // A fatal assertion, because check must not walk the tree of a failed parse. The
                 // fallback text avoids streaming a null error pointer.
@@ -129,10 +152,12 @@
     const std::string bad = "{\"a\":[1,2,{\"b\":tr";
     EXPECT_EQ(MorphJson::Create(reinterpret_cast<const uint8_t*>(bad.data()), static_cast<uint32_t>(bad.size())),
               nullptr);
-    test_options().loggingLevel = MorphLogLevel_Warning;  // the Info line is dropped
+    EXPECT_EQ(take_log(), std::vector<std::string>{"[MPH][I]Json parse error : @line 1\n\n"});
+    // The same failure again, but at this level the Info line is dropped.
+    test_options().loggingLevel = MorphLogLevel_Warning;
     EXPECT_EQ(MorphJson::Create(reinterpret_cast<const uint8_t*>(bad.data()), static_cast<uint32_t>(bad.size())),
               nullptr);
-    take_log();
+    EXPECT_TRUE(take_log().empty());
     EXPECT_EQ(blocks_since_start(live_at_start), 0);
 }
 
@@ -148,19 +173,46 @@
 }
 
 TEST_F(MorphJsonTest, NumbersNeverReadPastTheEndOfTheData) {
-    // The bytes after the given size are digits too; only "12" is the data.
-    const char bytes[] = "123456";
-    MorphJson json;
-    // A reader that ran on to the terminator would give 123456 instead of 12.
-    ASSERT_TRUE(json.ParseBytes(reinterpret_cast<const uint8_t*>(bytes), 2));
-    EXPECT_EQ(json.GetRoot().ToFloat(), 12.0f);
+    // Only the first size bytes are the data. The bytes after them would continue the number, so a
+    // reader that ran on to the terminator would give another value: 123456 instead of 12, 1.5
+    // instead of 1, 700 instead of 7.
+    struct cut_number {
+        const char* bytes;
+        uint32_t size;
+        float value;
+    };
+    const cut_number cut_numbers[] = {
+        {"123456", 2, 12.0f},
+        {"1.5", 1, 1.0f},
+        {"0.59", 3, 0.5f},
+        {"7e2", 1, 7.0f},
+        {"-84", 2, -8.0f},
+    };
+    // One document reads every number, so each parse must also replace the root of the last one.
+    MorphJson json;
+    for (const auto& n : cut_numbers) {
+        ASSERT_TRUE(json.ParseBytes(reinterpret_cast<const uint8_t*>(n.bytes), n.size)) << n.bytes;
+        EXPECT_EQ(json.GetRoot().ToFloat(), n.value) << n.bytes;
+    }
 
     // Longer than any stack copy: converted from a block of its own.
-    const std::string long_number = "[1." + std::string(1000, '0') + "5]";
-    ASSERT_TRUE(parse(json, long_number));
-    // The 5 sits in the 1001st decimal place, far below float precision, so the result is exactly
-    // 1.
-    EXPECT_EQ(json.GetRoot()[0].ToFloat(), 1.0f);
+    struct long_number {
+        std::string text;
+        float value;
+    };
+    const std::string zeros(1000, '0');
+    const long_number long_numbers[] = {
+        // The 5 sits in the 1001st decimal place, far below float precision, so the result is
+        // exactly 1.
+        {"[1." + zeros + "5]", 1.0f},
+        // Here the end decides the value: a copy cut short among the zeros would give 1.
+        {"[1." + zeros + "e2]", 100.0f},
+    };
+    for (const auto& n : long_numbers) {
+        ASSERT_TRUE(parse(json, n.text)) << n.value;
+        EXPECT_EQ(json.GetRoot().GetSize(), 1) << n.value;
+        EXPECT_EQ(json.GetRoot()[0].ToFloat(), n.value);
+    }
 }
 
 TEST_F(MorphJsonTest, LookupsThatMissGiveSharedNullAndErrorValues) {
@@ -177,16 +229,31 @@
     EXPECT_EQ(root.GetMap()->GetSize(), 3);
     EXPECT_EQ(root.GetSize(), 2);  // the key list is kept as first built
 
+    // Both kinds of key answer a miss with the one shared null, and a key that is present with the
+    // same value. Asking for "missing" again finds the entry added above, so the map stays at 3.
+    EXPECT_EQ(&root.At("absent"), Value::Null);
+    EXPECT_EQ(&root.At(mphString("missing")), Value::Null);
+    EXPECT_EQ(&root.At(mphString("name")), &root.At("name"));
+    EXPECT_EQ(root.GetMap()->GetSize(), 3);
+
     Value& mismatch = root.At(0);
+    EXPECT_EQ(&mismatch, Value::ErrorValue);
     EXPECT_TRUE(mismatch.IsError());
     EXPECT_STREQ(mismatch.ToRawText(), "Error:type mismatch");
     // The list holds two elements, so index 2 is the first one past the end.
     Value& out_of_bounds = root["list"][2];
+    EXPECT_EQ(&out_of_bounds, Value::ErrorValue);
     EXPECT_STREQ(out_of_bounds.ToRawText(), "Error:index out of bounds");
+    // Both references name the one shared error, so the earlier one now gives the later text.
+    EXPECT_STREQ(mismatch.ToRawText(), "Error:index out of bounds");
+    // Puts the other text back first; otherwise index -1 could pass on what index 2 left behind.
+    EXPECT_STREQ(root.At(0).ToRawText(), "Error:type mismatch");
     EXPECT_STREQ(root["list"][-1].ToRawText(), "Error:index out of bounds");
 
     // Chained misses end in the readers' defaults.
     EXPECT_EQ(root["none"]["deeper"][3].ToFloat(7.5f), 7.5f);
+    EXPECT_EQ(root["none"]["deeper"][3].ToInt(9), 9);
+    EXPECT_TRUE(root["none"]["deeper"][3].ToBoolean(true));
     EXPECT_EQ(root["name"].ToInt(4), 4);
     // The failed number read above must leave the stored string as it was.
     EXPECT_TRUE(root["name"].IsString());
@@ -218,6 +285,10 @@
     // The std::string operand makes this compare characters; two char pointers would be compared
     // by address.
     EXPECT_EQ(json->GetRoot()["Curves"][0]["Id"].ToRawText(), std::string("A"));
+    // The document and its eleven own values take at least a block each; the null in Segments is
+    // shared. Without this check the final 0 would also hold if no block were counted at all.
+    EXPECT_TRUE(json->GetRoot()["Curves"][0]["Segments"][2].IsNull());
+    EXPECT_GE(blocks_since_start(live_at_start), 12);
     // Deleting the document also frees its tree, so no Value reference obtained from it may be
     // used afterwards.
     MorphJson::Delete(json);
